The tap tests check a click sent in the same instant as the pointer warp only on a file in the list. The loop switch is tapped only with the pointer already resting on it. Please also cover a tap that lands on the loop switch together with the move, several times in a row, so a control that needs an earlier hover picture does not go unnoticed.

The case that warps and clicks in one `xdotool` call aims at a music file: it passes `mousemove`, the window, `kEntryClickX` and `music.clickY`, then `click` and `1`, and waits for the 660 Hz tone. The control case, by its name `ATapOnAControlUnderTheRestingPointerSwitchesIt`, has the pointer in place before the click. A switch that reacts only if it was already under the mouse in an earlier frame could therefore pass both cases, although a touchpad tap or a remote desktop click would miss it.

The need is a case where the switch is known to be idle just before the tap. The loop switch shows this in its outline: grey 125 when idle, 135 under the mouse, 200 while on or pressed. I first warp the pointer to the row of "." at the list's left side and wait for 125. Only then does one call warp to (619, 188) and click. `PlayerSession::Click` is no help here, because it waits for an armed picture between the move and the press, which is exactly the pause this case must not have.

The warp and click now have two users, so I give them one small helper, `TapAt`, and let the file case call it too. For the file row it builds the same seven arguments as the present call: with x at 30 they are still `mousemove`, `--window`, the window id, 30, `music.clickY`, `click` and `1`. For the switch only the coordinates change, to 619 and 188. The move to the "." row stays a plain `Xdotool` call, since it must not click.

A reading of 200 alone is weak evidence, because the outline is also 200 while the switch is merely pressed. So each turn continues with a second click where the pointer rests and waits for 135, which means off but under the mouse. If the first tap only flashed the outline without switching, a working second click would turn the switch on, the outline would stay at 200, and the wait for 135 would time out. The next turn's wait for 125 then confirms that the switch is off and that the pointer has left it. I use three turns in one session, because a missed tap could depend on where in a frame the events arrive, and returning to idle makes a fresh player unnecessary.

These waits use `ASSERT_TRUE` with the turn number, since a turn that ends in the wrong state makes the following ones meaningless. An empty start folder is enough, because no sound is involved and I only need the "." row as a resting place. I expect the player to pass as it stands, as the file case already relies on a click arriving together with its warp, but that still has to be checked by running the case.

@@ -20,6 +20,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Warps the pointer to a point of the window's drawing area and clicks there, in one call:
+// the player need not draw a frame between the move and the click.
+void TapAt(const PlayerSession& player, int x, int y) {
+    Xdotool({"mousemove", "--window", std::to_string(player.PlayerWindow()), std::to_string(x), std::to_string(y),
+             "click", "1"});
+}
+
 TEST(PlayerTap, AClickInTheSameInstantAsTheMovePlaysTheFileEveryTime) {
     TempDir root;
     MakeFolder(root / "start");
@@ -29,12 +36,30 @@
         PlayerSession player(root / "start", root / "home");
         ASSERT_TRUE(player.Open()) << "start " << start;
         ASSERT_TRUE(MarkedAsMusic(player.Shot(), music));
-        Xdotool({"mousemove", "--window", std::to_string(player.PlayerWindow()), std::to_string(kEntryClickX),
-                 std::to_string(music.clickY), "click", "1"});
+        TapAt(player, kEntryClickX, music.clickY);
         EXPECT_TRUE(player.WaitForTone(660)) << "start " << start;
         EXPECT_TRUE(player.WaitForScreen([&](const Screen& s) { return Selected(s, music); })) << "start " << start;
         // Gone before the next one starts, so that its window is not taken for the next's.
         EXPECT_EQ(player.EndWithEscape().exitCode, 0);
+    }
+}
+
+TEST(PlayerTap, AClickInTheSameInstantAsTheMoveSwitchesAControlEveryTime) {
+    TempDir root;
+    MakeFolder(root / "start");
+    PlayerSession player(root / "start", root / "home");
+    ASSERT_TRUE(player.Open());
+    const EntryRow away(0);  // ".", far from the switch
+    for (int turn = 0; turn < 3; ++turn) {
+        // Idle in a picture taken before the tap: the pointer is not on the switch yet.
+        Xdotool({"mousemove", "--window", std::to_string(player.PlayerWindow()), std::to_string(kEntryClickX),
+                 std::to_string(away.clickY)});
+        ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return LoopOutline(s) == 125; })) << "turn " << turn;
+        TapAt(player, kLoopX, kLoopY);
+        ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return LoopOutline(s) == 200; })) << "turn " << turn;
+        // Off again; were the switch only pressed before, this click would turn it on.
+        Xdotool({"click", "1"});
+        ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return LoopOutline(s) == 135; })) << "turn " << turn;
     }
 }
 
